The reliability save tool presses Save once per catch and gives up on the first save that does not go through. It therefore cannot show what happens when a user sees a save fail and presses Save again after the cause has gone, which is a case where a catch could be lost or stored twice. Let a run optionally ask for several attempts per catch, with an optional pause between them, and report each repeat on stdout as soon as it is due. Calls with today's four arguments must behave as they do now.

The save loop in main clears answers.saved, clicks cmdSaveAdd once and looks at the flag. If the flag is still false, it prints the failed line and returns 1. Each catch therefore gets exactly one press of Save, and the first press that does not go through ends the whole process together with its window.

That is enough to learn that a save failed, but it says nothing about the moment after. A user whose save fails because the disk is full or the database is busy will clear the cause and press Save again in the same window, with the entries still on the panel. Two things can go wrong there. The window can have lost part of the entry, or the first save can have been committed without being announced, so that the second one stores the catch again. A tool that exits after one failure cannot reach either case.

Starting the tool a second time is no substitute. A new process builds a new frmCatch and fills the panel afresh, so any state the failed save left behind is gone. The repeat has to happen inside the running process, on the same window.

I add two optional trailing arguments, ATTEMPTS and PAUSE_MS. ATTEMPTS is the number of presses a catch gets before it counts as failed, and it defaults to 1. PAUSE_MS is the wait in milliseconds between two presses, and it defaults to 0. With only the four present arguments, the loop clicks once and either goes on or reports the failure, exactly as it does today.

The pressing moves into a helper, saveCatch, which resets the flag before every click. It returns true as soon as a save is announced and false once the attempts are used up. I considered running the whole body of the for loop again instead, which would set txtAdd(0), rtBoxAdd and the other controls anew. That would hide exactly the fault I want to expose, because a window that dropped the notes after a failure would simply get them back. So the helper touches nothing but the button. If the window does lose something, the repeated save either fails its checks or stores notes that do not match the SHA3-256 the tool reports for that catch.

Each repeat is announced by its own line, "retry", then the location, then the number of the attempt about to be made. The meaning of failed stays what a reader of the output relies on: the catch was not saved and the run is over. Printing failed for every missed attempt would have blurred that. The retry line is flushed at once, because a script that drives the tool through a pipe can use it as the signal to remove the fault. Without the flush, the line could sit in the buffer of stdout for the whole pause and arrive too late to be of use.

For the pause I use a local QEventLoop ended by QTimer::singleShot rather than a sleep. A sleeping thread would freeze the window, whereas a user's window keeps painting and handling events while the user deals with the problem. With PAUSE_MS at 0 the loop still runs briefly and returns when the timer fires, so pending events are handled between two presses in that case too.

Take a run named a with COUNT 2 and a fault that blocks the first two saves. Today it prints failed a-0 after the first press, along with any box the save showed, and exits with 1. With ATTEMPTS 3 it prints retry a-0 2 and then retry a-0 3, the third press goes through, and the run moves on to a-1. With ATTEMPTS 2 the same fault gives retry a-0 2, then failed a-0 and exit status 1.

The argument check has to widen with this. Today the size must be exactly 5, counting the program name, so a fifth user argument gives the usage text and status 2. After the change, sizes 5 to 7 are accepted, and the two new values must be whole numbers, with ATTEMPTS at least 1 and PAUSE_MS not negative. An ATTEMPTS of 0 is refused, because zero presses would report a failure for a save that was never tried. The checks on COUNT and NOTES_LENGTH keep their present conditions, and the usage text names the new arguments in brackets.

The comment at the top of the file describes the output format and the exit status, so it has to follow. It now explains the attempts, lists the retry line, and says that failed is printed once the last attempt has missed as well. I also reword the exit status in terms of catches, since a save may now fail in a run that still ends with 0.

A test that uses this should pin down three things. A run with four arguments against a lasting fault prints no retry line and exits with 1. A run whose fault is lifted on the first retry line ends with 0, and the database then holds each location exactly once with notes that match the reported sum. That count is what catches a save that was committed but not announced. Finally, an ATTEMPTS of 0 or a word in its place gives status 2.

@@ -1,9 +1,13 @@
 // Saves up to COUNT catches through the real catch window, each with NOTES_LENGTH characters of
-// notes, and stops at the first save that fails. One line per result on stdout:
+// notes, and stops at the first catch that cannot be saved. Save is pressed up to ATTEMPTS times for
+// a catch (once when not given), PAUSE_MS milliseconds apart (0 when not given). Nothing is typed
+// again between two presses, as for a user who presses Save once more after a failure.
+// One line per result on stdout:
 //   saved <location> <SHA3-256 of the notes>    the save was committed
 //   box <title>|<text>                          any other box the save showed (line breaks as \r\n)
-//   failed <location>                           the save did not go through
-// Exit status: 0 when every save went through, 1 after a failed one, 2 on wrong arguments.
+//   retry <location> <attempt>                  a save did not go through; this attempt comes next
+//   failed <location>                           the last attempt did not go through either
+// Exit status: 0 when every catch was saved, 1 after one that was not, 2 on wrong arguments.
 #include "frmCatch.h"
 
 #include "MessageBoxes.h"
@@ -14,10 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -53,6 +59,34 @@
     return notes;
 }
 
+// Waits while the window goes on handling its events.
+void waitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Presses Save until the catch on the add panel is saved or the attempts are used up. The panel is
+// not filled again in between, so an entry the window lost after a failure shows in the result.
+bool saveCatch(const frmCatch &window, Answers &answers, const QString &location, int attempts, int pauseMs)
+{
+    auto *save = control<QPushButton>(window, "cmdSaveAdd");
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::printf("retry %s %d\n", location.toUtf8().constData(), attempt);
+            // At once: whoever reads the line may lift the fault during the pause.
+            std::fflush(stdout);
+            waitWithEvents(pauseMs);
+        }
+        answers.saved = false;
+        save->click();
+        if (answers.saved)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,10 +95,17 @@
     const QStringList arguments = QApplication::arguments();
     bool countOk = false;
     bool lengthOk = false;
+    bool attemptsOk = false;
+    bool pauseOk = false;
     const int count = arguments.value(3).toInt(&countOk);
     const int length = arguments.value(4).toInt(&lengthOk);
-    if (arguments.size() != 5 || !countOk || !lengthOk || length < 1) {
-        std::fprintf(stderr, "usage: save-once PROGRAM_FOLDER RUN_NAME COUNT NOTES_LENGTH\n");
+    const int attempts = arguments.value(5, QStringLiteral("1")).toInt(&attemptsOk);
+    const int pauseMs = arguments.value(6, QStringLiteral("0")).toInt(&pauseOk);
+    const bool sizeOk = arguments.size() >= 5 && arguments.size() <= 7;
+    const bool numbersOk = countOk && lengthOk && attemptsOk && pauseOk;
+    if (!sizeOk || !numbersOk || length < 1 || attempts < 1 || pauseMs < 0) {
+        std::fprintf(stderr,
+                     "usage: save-once PROGRAM_FOLDER RUN_NAME COUNT NOTES_LENGTH [ATTEMPTS [PAUSE_MS]]\n");
         return 2;
     }
     setProgramFolderOverride(arguments.at(1));
@@ -84,9 +125,7 @@
         control<QComboBox>(window, "cboBoxAdd(1)")->setCurrentIndex(1);
         control<QLineEdit>(window, "txtAdd(11)")->setText(QStringLiteral("3"));
         control<QTextEdit>(window, "rtBoxAdd")->setPlainText(notes);
-        answers.saved = false;
-        control<QPushButton>(window, "cmdSaveAdd")->click();
-        if (!answers.saved) {
+        if (!saveCatch(window, answers, location, attempts, pauseMs)) {
             std::printf("failed %s\n", location.toUtf8().constData());
             return 1;
         }
